FractureGrid spells out some of its rules more than once. The constructor works out a cell's width and middle separately for x, y and z, through two index helpers, and repeats that for each cell although cells in the same slice share the values. ConnectedToAnchors marks and queues cells in two places with slightly different code, so a change to one can miss the other. Please have each of these rules stated once, so the code is easier to read and safer to change. Cell sizes, centres, cell order, the cuts for a given seed and the support results must stay exactly as they are.

The constructor turns three lists of cut positions into cells. For each cell it defines two small lambdas, `lo` and `hi`, which read the cut below and the cut above an index. It then writes the same two formulas three times: the width is `hi - lo`, and the middle is `(lo + hi) * 0.5f`. The axes differ only in which list and which index go in, so a slip such as `lo(cy, x)` would compile and be hard to spot among twelve nearly identical calls.

The values also belong to something the code does not name. A cell's width along x depends only on its x coordinate, so all cells with the same x share it, and the same holds for the middle. The innermost loop hides this by deriving both again for each cell. The cost is small, but a reader has to work out that nothing in those expressions depends on the other two coordinates.

I want that shared thing to have a name: a `Slice`, with a `middle` and a `width` along one axis. A function `Slices` calls `Cuts` and turns each pair of neighbouring cuts into one slice. The constructor then asks for three lists of slices, and the cell loop only picks one slice per axis and assembles two vectors from them.

I considered folding this into `Cuts` itself, so that it returned slices directly. I prefer to leave `Cuts` alone, because it has a clear job of its own: drawing the offsets and pinning the two ends to the exact half length. Pinning needs the positions as positions, since the last cut is overwritten after the loop. Deriving slices before that point would give the outer ones stale values.

The random sequence is the part I must not disturb. One `Random` serves the three axes in turn, and the comment above the calls warns that their order decides the y and z cuts. `Slices` takes the same generator by reference and calls `Cuts` once, and the constructor still asks for x, then y, then z in separate statements. The draws therefore happen in the same order, and a given seed keeps its cuts.

The arithmetic has to match to the last bit as well, because tests and gameplay may compare sizes and centres. I keep the width as upper cut minus lower cut, and the middle as the sum of both cuts times `0.5f`, with the box centre added afterwards as today. Take length 3, count 3 and jitter 0, which gives cuts at -1.5, -0.5, 0.5 and 1.5. For the first cell, the present code gets width -0.5 - (-1.5) = 1 and middle (-1.5 + -0.5) * 0.5 = -1. The first slice holds the same 1 and -1, computed from the same operands. Storing cut positions relative to the box, and not shifting slices by `center` early, is what keeps that final addition the same.

The smallest case is a count of 1. `Cuts` then returns two positions, -half and half, and `Slices` yields one slice with middle 0 and the full length as width. The loop condition `i + 1 < cuts.size()` gives one slice fewer than there are cuts, which is `count` of them. Every index that the cell loop uses therefore has a slice.

The second repetition is in `ConnectedToAnchors`. The seeding loop checks `present[i] && anchored[i]`, sets `reached[i]` and pushes the index. The flood loop checks `!present[ni] || reached[ni]`, then sets the flag and pushes again. Both implement one rule: a present cell that has not been reached yet is marked and queued. The reason for marking at queue time is written in the first place and the reason for refusing absent cells in the second, although both reasons concern the same step.

I would put that step into a local lambda called `reach`, and give it both reasons in one comment. Seeding then means calling `reach` for each anchored cell, and spreading means calling it for each neighbour. A private member function would need a declaration in the header and would have to be passed `present`, `reached` and `open`. A lambda captures all three by reference and stays next to the only code that needs it.

The seeding pass gains a test on `reached` that it does not have now. It changes nothing there, because each index comes up once in that loop and the flood has not started, so the flag is always still false. The presence test moves inside `reach`, so an anchored cell that is absent is still refused. Indices are also pushed in the same ascending order as before.

A column of three cells shows the flood unchanged. With `present` as true, false, true and only cell 0 anchored, the present code queues cell 0, skips cell 1 because it is absent, and leaves cell 2 unreached. With `reach`, cell 0 is marked and queued, the call for cell 1 returns at once, and cell 2 is never tried, so the result is again true, false, false. If the only anchor were cell 1, both versions would queue nothing and return three false flags. Inputs of the wrong length still return early, before the lambda is ever used.

The signatures of the constructor and `ConnectedToAnchors` stay as they are, so `Breakable` and the grid tests need no change. Existing tests already exercise the flood with a missing anchor and with wrongly sized input. For the cutting side, a test should pin down that a jittered grid with a fixed seed and unequal counts has cells whose widths add up to the box along each axis, and that cells sharing an x coordinate have the same x size and centre. Unequal counts matter there, since they would expose an axis paired with the wrong list.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+// What all cells with the same coordinate on one axis share along that axis. The middle is measured
+// from the centre of the box.
+struct Slice
+{
+    float middle = 0.0f;
+    float width = 0.0f;
+};
+
 // Cut positions along one axis from -half to +half, count + 1 of them; the outer two are exact.
 std::vector<float> Cuts(float length, int count, float jitter, Random& random)
 {
@@ -32,6 +40,22 @@
     cuts.back() = half;
     return cuts;
 }
+
+// The count slices between neighbouring cuts along one axis, lowest first. Draws from `random` just
+// as Cuts does.
+std::vector<Slice> Slices(float length, int count, float jitter, Random& random)
+{
+    const std::vector<float> cuts = Cuts(length, count, jitter, random);
+    std::vector<Slice> slices;
+    slices.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+    {
+        float lo = cuts[i];
+        float hi = cuts[i + 1];
+        slices.push_back({(lo + hi) * 0.5f, hi - lo});
+    }
+    return slices;
+}
 } // namespace
 
 FractureGrid::FractureGrid(Vector3 size, Vector3 center, int countX, int countY, int countZ, float jitter,
@@ -45,24 +69,24 @@
     // One generator serves the three axes in turn, so reordering these calls, or changing the x
     // count, gives different y and z cuts for the same seed.
     Random random(seed);
-    std::vector<float> cx = Cuts(size.x, m_Count[0], jitter, random);
-    std::vector<float> cy = Cuts(size.y, m_Count[1], jitter, random);
-    std::vector<float> cz = Cuts(size.z, m_Count[2], jitter, random);
+    const std::vector<Slice> slicesX = Slices(size.x, m_Count[0], jitter, random);
+    const std::vector<Slice> slicesY = Slices(size.y, m_Count[1], jitter, random);
+    const std::vector<Slice> slicesZ = Slices(size.z, m_Count[2], jitter, random);
     m_Cells.reserve(static_cast<size_t>(m_Count[0]) * m_Count[1] * m_Count[2]);
     // x fastest, then y, then z: IndexOf relies on this order.
     for (int z = 0; z < m_Count[2]; ++z)
         for (int y = 0; y < m_Count[1]; ++y)
             for (int x = 0; x < m_Count[0]; ++x)
             {
-                auto lo = [](const std::vector<float>& c, int i) { return c[static_cast<size_t>(i)]; };
-                auto hi = [](const std::vector<float>& c, int i) { return c[static_cast<size_t>(i) + 1]; };
+                const Slice& alongX = slicesX[static_cast<size_t>(x)];
+                const Slice& alongY = slicesY[static_cast<size_t>(y)];
+                const Slice& alongZ = slicesZ[static_cast<size_t>(z)];
                 FractureCell cell;
                 cell.x = x;
                 cell.y = y;
                 cell.z = z;
-                cell.size = {hi(cx, x) - lo(cx, x), hi(cy, y) - lo(cy, y), hi(cz, z) - lo(cz, z)};
-                cell.center = center + Vector3{(lo(cx, x) + hi(cx, x)) * 0.5f, (lo(cy, y) + hi(cy, y)) * 0.5f,
-                                               (lo(cz, z) + hi(cz, z)) * 0.5f};
+                cell.size = {alongX.width, alongY.width, alongZ.width};
+                cell.center = center + Vector3{alongX.middle, alongY.middle, alongZ.middle};
                 m_Cells.push_back(cell);
             }
 }
@@ -100,27 +124,26 @@
     if (present.size() != count || anchored.size() != count)
         return reached;
     std::vector<int> open;
-    for (size_t i = 0; i < count; ++i)
-        if (present[i] && anchored[i])
-        {
-            // Cells are marked when queued, not when visited, so each enters the list at most once
-            // and the loop ends.
-            reached[i] = true;
-            open.push_back(static_cast<int>(i));
-        }
+    // Anchors and their neighbours enter the list by this one step. An absent cell is never queued,
+    // so support cannot pass through a gap. Cells are marked when queued, not when visited, so each
+    // enters the list at most once and the loop ends.
+    auto reach = [&](int cell)
+    {
+        auto i = static_cast<size_t>(cell);
+        if (!present[i] || reached[i])
+            return;
+        reached[i] = true;
+        open.push_back(cell);
+    };
+    for (int i = 0; i < CellCount(); ++i)
+        if (anchored[static_cast<size_t>(i)])
+            reach(i);
     while (!open.empty())
     {
         int cell = open.back();
         open.pop_back();
         for (int n : Neighbours(cell))
-        {
-            auto ni = static_cast<size_t>(n);
-            // An absent cell is never queued, so support cannot pass through a gap.
-            if (!present[ni] || reached[ni])
-                continue;
-            reached[ni] = true;
-            open.push_back(n);
-        }
+            reach(n);
     }
     return reached;
 }
